The quit test for a thread hung on a dead share asks the application to quit only by pressing Ctrl+Q in the main window. The framework can also ask through the application object, and that request may arrive again while the quit is already running. Neither case is covered, so a regression there would go unnoticed. Please cover the system's quit request, and the same request made again during the quit, under the same expectations as Ctrl+Q: window hidden at once, process gone while the thread hangs, job list stored. Keep the existing Ctrl+Q test under its present name.

The child process has a single way to start the quit. It takes the time, sends a Ctrl+Q key press to the application's Peer through `pressKey`, and runs the dispatch loop. The parent builds the case name from the word `quit`, a bar and the temporary directory, so there is nowhere to say how the quit should be asked for.

The application has a second way in that does not depend on the keyboard. `KelvaneApp` publicly overrides `systemRequestedQuit`, which is what the framework calls when something outside the window wants the program to end. Its documentation says that it starts the quit, after a question only when a user run is active or the watch folder is enabled, and that it does nothing once the quit has begun. The last promise matters most with a hung thread, because the quit then has to give that thread a bounded time and a second request has room to arrive.

So I want three cases: Ctrl+Q, the system's request, and the system's request followed by another one during the quit. What has to hold afterwards is identical in all three. The window is hidden while the step is still held, the child exits normally with code 0, and the stored session holds the one job, `take.wav`, as not processed. That argues for one set of checks run three times, not for three copies that can drift apart.

I turn the body of the present test into a member function of a small fixture, `QuitHungShareWindow`, that takes the way to quit. A free function would also work, but the body calls `RecordProperty` without qualification, and a fixture derived from `::testing::Test` keeps that valid as it stands. A value-parameterised test is the other candidate. It would alter the full name of the existing Ctrl+Q test, and someone may select it by name, so I prefer three plain `TEST_F` cases with the old name kept for the first.

The way has to cross a process boundary, and the case name is already the channel for that. I put it between the word `quit` and the directory. Today a directory `/tmp/q` gives `quit|/tmp/q`, and the child takes everything after the first bar as the directory. With the way included, the system case gives `quit|system|/tmp/q`. The child takes `system|/tmp/q` after the first bar, then splits that at its own first bar into `system` and `/tmp/q`. The prefix `quit|` stays, so the child's skip condition needs no change.

In the child, a helper `askToQuit` chooses between the two entry points. For Ctrl+Q it sends exactly the key press that is sent now, and for the other two ways it calls `systemRequestedQuit`. I call that function and not `beginQuit`, which is also public, because `beginQuit` would bypass the decision the framework's request goes through, and that decision is part of what should be covered.

The second request needs more thought about timing. Calling `systemRequestedQuit` twice in a row would be simple, but both calls would happen before the message loop runs at all. I post the second one with `MessageManager::callAsync` right after the first, so that the dispatch loop which follows delivers it. The engine's shutdown runs in turns of that same loop and cannot finish until it has dealt with the hung thread, so the posted message should be delivered well before the loop ends.

A posted message can silently fail to arrive, and then the third case would pass while testing nothing new. The callback therefore writes a small file, `asked-again.txt`, just before it makes the second request. It contains `held` or `released`, according to `share.stillHeld()`. The parent expects `held` for the twice-asked case and an empty text for the other two, where the file is never made. `loadFileAsString` gives an empty string for a missing file, so one comparison serves all three ways.

I keep this apart from `seen.txt` on purpose. The parent reads the window's line from that file by position, and mixing in a second kind of line would make those checks depend on the way and on the order of writing. An `EXPECT` in the child would not do either: the process leaves directly from the quit, so a failure noted there would probably never reach the exit code.

Lifetimes in the callback are harmless. `app` is never deleted in the child, as the quit leaves the process while a thread may still use what it owns. `share` lives in the function that runs the loop, so it is still there when the message is delivered. The file object is captured by value.

`HideRecorder` measures from a member called `keyPressedMs`, and its comment speaks of the key press. With the system's request there is no key, so both would be wrong in two of the three cases. I rename the member to `quitAskedMs` and reword the comment. The value is taken at the same point, directly before the request, so a line such as `hidden held 3` still means that the window went 3 ms after the quit was asked for, while the step was held. The comment at the head of the file also names only Ctrl+Q and needs the other ways.

One assumption deserves a check. Three children now run where one did, and each is expected to store exactly one job. That holds if every child process starts with a home directory of its own. The child already reports its home to the parent, which suggests that it is made per process, but I should confirm it, because a shared home would let a later child restore the earlier job.

The cost is two more application starts and two more bounded waits for the hung thread. Each child keeps the 180-second deadline, which only guards against a hang. Together the cases pin down that the system's request behaves like the key, and that asking again neither disturbs a quit under way nor damages what it stores.

@@ -1,4 +1,5 @@
-// Ctrl+Q in the application's main window while a thread hangs on a share that stopped
+// The quit (asked for by Ctrl+Q in the application's main window, by the system's request, or
+// by that request made again during the quit) while a thread hangs on a share that stopped
 // answering (planted in the file access): the window goes at once, before the quit waits for
 // any thread, and the process then leaves although the thread still hangs; no thread is
 // killed; the job list is stored whole. The application runs in a child process (this
@@ -20,7 +21,7 @@
 namespace
 {
 /** Records, when the window is hidden, whether the planted step still held and how long
-    after the key press that was. */
+    after the request to quit that was. */
 struct HideRecorder : juce::ComponentListener
 {
     HideRecorder (kelvane::test::HungFileSystem& s, juce::File f)
@@ -33,19 +34,40 @@
         if (c.isVisible() || recorded)
             return;
         recorded = true;
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - keyPressedMs;
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - quitAskedMs;
         file.appendText ("hidden " + juce::String (share.stillHeld() ? "held " : "released ")
                          + juce::String (ms, 0) + "\n");
     }
 
     kelvane::test::HungFileSystem& share;
     juce::File file;
-    double keyPressedMs = 0;
+    double quitAskedMs = 0;
     bool recorded = false;
 };
 
-/** The child's part: the application with one job whose integrity check hangs, then Ctrl+Q. */
-void quitWhileAThreadHangs (const juce::File& dir)
+/** How the child is asked to quit, as its case name says it. */
+namespace QuitWay
+{
+constexpr const char* ctrlQ = "ctrl-q";             // the key, in the main window
+constexpr const char* systemRequest = "system";     // the framework's request to the application
+constexpr const char* systemTwice = "system-twice"; // the same, and again during the quit
+} // namespace QuitWay
+
+/** Written by the child as it asks again: whether the planted step still held then. */
+constexpr const char* askedAgainFileName = "asked-again.txt";
+
+/** Asks the application to quit, in the given way (the first request of systemTwice). */
+void askToQuit (KelvaneApp& app, const juce::String& way)
+{
+    if (way == QuitWay::ctrlQ)
+        kelvane::test::pressKey (*app.getPeer(), juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0));
+    else
+        app.systemRequestedQuit();
+}
+
+/** The child's part: the application with one job whose integrity check hangs, then the quit,
+    asked for in the given way. */
+void quitWhileAThreadHangs (const juce::String& way, const juce::File& dir)
 {
     kelvane::test::ThreadKillRecorder log;
     IOProvider::resetToDefaults();
@@ -72,8 +94,15 @@
     seenFile.replaceWithText ("home " + juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + "\n");
     HideRecorder hidden (share, seenFile);
     window->addComponentListener (&hidden);
-    hidden.keyPressedMs = juce::Time::getMillisecondCounterHiRes();
-    kelvane::test::pressKey (*app->getPeer(), juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0));
+    hidden.quitAskedMs = juce::Time::getMillisecondCounterHiRes();
+    askToQuit (*app, way);
+
+    // Delivered by the loop below, while the quit is under way.
+    if (way == QuitWay::systemTwice)
+        juce::MessageManager::callAsync ([app, &share, askedAgainFile = dir.getChildFile (askedAgainFileName)] {
+            askedAgainFile.replaceWithText (share.stillHeld() ? "held" : "released");
+            app->systemRequestedQuit();
+        });
 
     // As the framework's main goes on: the loop until the quit, then the shutdown.
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -89,16 +118,26 @@
     if (! arguments.startsWith ("quit|"))
         GTEST_SKIP() << "runs only as a child of the quit test";
     ASSERT_TRUE (kelvane::test::hasDisplay()) << "needs an X display (run under Xvfb)";
-    quitWhileAThreadHangs (juce::File (arguments.fromFirstOccurrenceOf ("|", false, false)));
+    const auto wayAndDir = arguments.fromFirstOccurrenceOf ("|", false, false);
+    quitWhileAThreadHangs (wayAndDir.upToFirstOccurrenceOf ("|", false, false),
+                           juce::File (wayAndDir.fromFirstOccurrenceOf ("|", false, false)));
 }
 
-TEST (QuitHungShareWindow, CtrlQHidesTheWindowAtOnceAndTheProcessLeavesWhileTheThreadHangs)
+/** The parent's part, the same for every way to quit. */
+struct QuitHungShareWindow : ::testing::Test
+{
+    /** Runs a child that is asked to quit in the given way, and checks how it left. */
+    void quitAndCheck (const juce::String& way);
+};
+
+void QuitHungShareWindow::quitAndCheck (const juce::String& way)
 {
     ASSERT_TRUE (kelvane::test::hasDisplay()) << "needs an X display (run under Xvfb)";
     const juce::File dir (kelvane::test::makeFreshTempDir ("quit-window"));
 
     // The deadline only guards the test run against a hang.
-    const auto outcome = childtest::runChild ("QuitHungShareWindowChild.Quit", ("quit|" + dir.getFullPathName()).toStdString(), 180.0);
+    const auto caseName = "quit|" + way + "|" + dir.getFullPathName();
+    const auto outcome = childtest::runChild ("QuitHungShareWindowChild.Quit", caseName.toStdString(), 180.0);
     ASSERT_TRUE (outcome.finishedInTime) << "the quit did not end while the thread hung";
     EXPECT_TRUE (outcome.exitedNormally);
     EXPECT_EQ (outcome.exitCode, 0);
@@ -122,4 +161,22 @@
     ASSERT_EQ (session->getNumChildElements(), 1);
     EXPECT_EQ (session->getChildElement (0)->getStringAttribute ("jobName"), "take.wav");
     EXPECT_EQ (session->getChildElement (0)->getIntAttribute ("jobState", -1), JobState::notProcessed);
+
+    // The second request really came during the quit; the other ways ask once (no such file).
+    EXPECT_EQ (dir.getChildFile (askedAgainFileName).loadFileAsString(), way == QuitWay::systemTwice ? "held" : "");
 }
+
+TEST_F (QuitHungShareWindow, CtrlQHidesTheWindowAtOnceAndTheProcessLeavesWhileTheThreadHangs)
+{
+    quitAndCheck (QuitWay::ctrlQ);
+}
+
+TEST_F (QuitHungShareWindow, TheSystemsRequestHidesTheWindowAtOnceAndTheProcessLeavesWhileTheThreadHangs)
+{
+    quitAndCheck (QuitWay::systemRequest);
+}
+
+TEST_F (QuitHungShareWindow, ASecondRequestDuringTheQuitChangesNothing)
+{
+    quitAndCheck (QuitWay::systemTwice);
+}
